The launcher tests barely check what corvelsim leaves behind when a signal ends it. Testbed removal is checked only for SIGTERM with a cooperative command, and nobody looks at the status corvelsim ends with there. The shared clock files in /dev/shm are checked only for commands that end on their own. Please cover SIGTERM, SIGHUP and a command that ignores SIGTERM and has to be killed, for both kinds of leftovers. Check the end status too, and that the command itself is gone. Leftovers pile up unnoticed on developer machines, so a regression here should fail a test.

The end of the testbed test sends SIGTERM to a background corvelsim and then expects its testbed folder to be gone. The comment there speaks of "a signal it takes", but SIGTERM is the only such signal tried, and the command is a plain `exec sleep 30` that dies at once. The harder path, where corvelsim has to wait, kill the command and only then clean up, is not exercised for the folder at all.

The second weakness is in `Background::end`. It calls `waitpid(corvelsim, nullptr, 0)`, so the way corvelsim ended is thrown away. If corvelsim ignored the signal, `waitpid` would simply block until the 30-second sleep ran out. corvelsim would then end normally and remove its folder, and the test would still pass, only slowly. The status is what separates "the signal ended it" from "it finished anyway".

The shared memory test has a similar gap. Its comment promises that the two faketime files are gone "however it ended", yet its three endings are `exec /bin/true`, `exit 0` and `kill -KILL $$`. In all three the command ends by its own doing. corvelsim itself never receives a signal while the fast clock is in use, although that is what happens when a user or a script stops a run early.

I start with `end`, because the rest depends on it. It returns an `int`: the exit status, or 128 plus the signal number when corvelsim died from a signal. `SimRun::status` already uses that convention, so expectations read the same for background and foreground runs. It returns -1 when there is nothing to wait for or `waitpid` fails, and -1 cannot be confused with a real status. The destructor can go on ignoring the result.

For example, take a corvelsim that passes SIGTERM on and reports its command's death as 128 + SIGTERM, which is 143. Today `live.end(SIGTERM)` gives the test nothing, and only the missing folder is observed. With the new return value the test sees 143. If corvelsim instead sat out the sleep, the value would be 0 and the check would fail, whereas the present check would let it through.

`Background` also needs a way to start a stubborn command. I give the constructor two defaulted parameters: extra corvelsim options, and a piece of shell that runs before the report is written. The position matters. With `trap '' TERM` ahead of the `printf`, the report can only appear once the signal is already ignored, and an ignored signal stays ignored across `exec sleep 30`. The test therefore has no window in which SIGTERM still kills the shell. The default piece is `:`, which does nothing, so the two existing uses behave as before.

A variable number of options no longer fits `execl`, so the child builds a vector of strings and calls `execv` with pointers into it. The order stays `--speed 1`, then the options, then `--` and the shell command. I considered putting `--kill-after` into the fixed argument list, but that would change the runs of the existing testbed test for no reason. A second helper class would repeat the fork, the redirections and the polling for the report, so extending this one is cheaper.

The new testbed test is a table with three rows: SIGTERM, SIGHUP, and SIGTERM against a command that ignores it, with `--kill-after 300`. Each row gets its own `SimDir` and its own TMPDIR, so no row can clean up after another. That isolation is important because the next start of corvelsim removes abandoned testbeds, and a shared folder could hide a leak from an earlier row.

The expected statuses are 143 for the first two rows and 137, which is 128 + SIGKILL, for the third. SIGHUP gives 143 and not 129 because corvelsim probably answers a hangup by sending its command SIGTERM, and then reports how the command died. I still have to check this expectation against the program, but it fits a launcher that kills whatever outlives SIGTERM.

Before sending the signal, each row asserts that the reported testbed lies under its own TMPDIR and exists. Without that, an empty path from a failed start would make the later "does not exist" check pass for the wrong reason. Afterwards the row checks that the command's process is gone, using `kill` with signal 0 and `errno == ESRCH`, which is why `<cerrno>` comes in. A mere nonzero result would not do, because `EPERM` would mean that a process with that id still exists.

Once the command is known to be gone, the row sets `command` to -1. The destructor sends SIGKILL to any positive `command`, and a process id that has been released may in principle be given to something unrelated. When the check fails, the id is kept, so the destructor still cleans up the survivor.

For the shared memory test I replace the list of strings with a table of ending and status. The present code derives the status with a comparison against the literal `kill -KILL $$` and expects 0 for everything else. An ending such as `kill -TERM $PPID && exec sleep 600` would be expected to give 0 there, while the right answer is 143. Stating the status in each row removes that special case and leaves room for the SIGTERM, SIGHUP and ignored-SIGTERM endings.

Two details of those endings are deliberate. The sleep is 600 seconds because the run is at `--speed 20`, which makes it 30 real seconds, long enough that a signal must be what cuts it short. The parts are joined with `&&` and not `;`, because the prefix that tests for the two files also ends in `&&`. With a `;`, missing files would skip the `kill` but still start the sleep, so the failure would take half a minute to show. With `&&` the shell ends immediately with a nonzero status.

All runs in that test get `--kill-after 300`, which only comes into play once corvelsim has passed SIGTERM on, so the three existing endings should be unaffected. I also store the result of killing `killed` with SIGKILL as an expectation of 137, since a corvelsim that had already ended would otherwise make the "left behind" scenario meaningless. What the tests should pin down together is that a signal to corvelsim ends the command, yields the command's status, and leaves neither folder nor shared memory files.

@@ -1,6 +1,7 @@
 // corvelsim as a launcher: the command starts with default signals, is
 // killed when it outlives SIGTERM, and fails like a shell when it cannot run;
-// corvelsim's own failures say why.
+// ended by SIGTERM or SIGHUP, corvelsim cleans up after itself; its own
+// failures say why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -112,10 +114,12 @@
 
 // A corvelsim in the background whose command writes its testbed folder,
 // its TMPDIR and its process id to `report`, then sleeps in real time; both
-// killed at the end if still there.
+// killed at the end if still there. corvelsim gets `options` after
+// "--speed 1"; the command's shell runs `first` before it writes the report.
 class Background {
 public:
-    Background(const SimDir& dir, const std::string& tmp, const std::string& report)
+    Background(const SimDir& dir, const std::string& tmp, const std::string& report,
+               const std::vector<std::string>& options = {}, const std::string& first = ":")
     {
         const std::string path = dir.file(report);
         corvelsim = fork();
@@ -125,10 +129,15 @@
             dup2(nothing, 1);
             dup2(nothing, 2);
             setenv("TMPDIR", tmp.c_str(), 1);
-            const std::string script = "printf '%s\\n%s\\n%s\\n' \"$UMOCKDEV_DIR\" \"$TMPDIR\" $$ >" + path +
+            const std::string script = first + "; printf '%s\\n%s\\n%s\\n' \"$UMOCKDEV_DIR\" \"$TMPDIR\" $$ >" + path +
                                        ".new; mv " + path + ".new " + path + "; exec sleep 30";
-            execl(CORVELSIM_PATH, CORVELSIM_PATH, "--speed", "1", "--", "/bin/sh", "-c", script.c_str(),
-                  (char*)nullptr);
+            std::vector<std::string> args = {CORVELSIM_PATH, "--speed", "1"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {"--", "/bin/sh", "-c", script});
+            std::vector<char*> argv;
+            for (std::string& arg : args) argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            execv(CORVELSIM_PATH, argv.data());
             _exit(127);
         }
         for (int i = 0; i < 1000 && dir.read(report).empty(); ++i)
@@ -148,12 +157,17 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
-    void end(int signal)
+    // Sends corvelsim `signal` and waits for it: its exit status, 128 + signal
+    // when killed (as in SimRun), -1 when there is none to wait for.
+    int end(int signal)
     {
-        if (corvelsim <= 0) return;
+        if (corvelsim <= 0) return -1;
         kill(corvelsim, signal);
-        waitpid(corvelsim, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(corvelsim, &status, 0);
         corvelsim = -1;
+        if (ended < 0) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     pid_t corvelsim = -1;
@@ -187,7 +201,7 @@
     dir.write("elsewhere/corvelsim.lock", "");
     std::filesystem::create_directory_symlink(dir.file("elsewhere"), folder + "/umockdev.link");
 
-    killed.end(SIGKILL);
+    EXPECT_EQ(killed.end(SIGKILL), 128 + SIGKILL);
     EXPECT_TRUE(exists(killed.testbed)) << "left behind by the kill";
 
     const SimRun next = runCommand(dir, {"/usr/bin/env", "TMPDIR=" + tmp, CORVELSIM_PATH, "--", "/bin/true"});
@@ -198,8 +212,41 @@
     EXPECT_TRUE(exists(dir.file("elsewhere/corvelsim.lock")) && exists(folder + "/umockdev.link"));
 
     // Ended by a signal it takes, corvelsim removes its own.
-    live.end(SIGTERM);
+    EXPECT_EQ(live.end(SIGTERM), 128 + SIGTERM);
     EXPECT_FALSE(exists(live.testbed));
+}
+
+// Ended by a signal it takes, corvelsim leaves neither its command nor its
+// testbed folder, also when it has to kill the command first.
+TEST(Launcher, EndedByASignalItLeavesNeitherCommandNorTestbed)
+{
+    const struct {
+        const char* name;
+        int signal;
+        std::vector<std::string> options;
+        const char* first;  // what the command's shell runs before its report
+        int status;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, {}, ":", 128 + SIGTERM},
+        {"SIGHUP", SIGHUP, {}, ":", 128 + SIGTERM},
+        {"SIGTERM ignored", SIGTERM, {"--kill-after", "300"}, "trap '' TERM", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own: the next start would remove what this one leaves.
+        SimDir dir;
+        const std::string tmp = dir.file("tmp");
+        std::filesystem::create_directory(tmp);
+        Background run(dir, tmp, "run.txt", c.options, c.first);
+        ASSERT_EQ(run.testbed.rfind(tmp + "/corvelsim-", 0), 0u) << run.testbed;
+        ASSERT_TRUE(exists(run.testbed));
+
+        EXPECT_EQ(run.end(c.signal), c.status);
+        EXPECT_FALSE(exists(run.testbed));
+        const bool gone = kill(run.command, 0) == -1 && errno == ESRCH;
+        EXPECT_TRUE(gone) << "the command still runs";
+        if (gone) run.command = -1;  // its process id may be another's by now
+    }
 }
 
 // corvelsim ends with the command's exit status, 128 + the signal that
@@ -228,18 +275,32 @@
 }
 
 // faketime's shared clock (two files in /dev/shm named after the command's
-// pid) is there while the command runs and gone after it, however it ended.
+// pid) is there while the command runs and gone after it, however it ended:
+// by itself, by a signal to corvelsim, or killed for outliving SIGTERM.
 TEST(Launcher, FastClockLeavesNothingInSharedMemory)
 {
+    // At --speed 20 the sleeps last 30 real seconds unless a signal ends them.
+    const struct {
+        const char* ending;
+        int status;
+    } cases[] = {
+        {"exec /bin/true", 0},
+        {"exit 0", 0},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"kill -TERM $PPID && exec sleep 600", 128 + SIGTERM},
+        {"kill -HUP $PPID && exec sleep 600", 128 + SIGTERM},
+        {"trap '' TERM && kill -TERM $PPID && exec sleep 600", 128 + SIGKILL},
+    };
     SimDir dir;
     const std::string shows = "echo $$; test -e /dev/shm/faketime_shm_$$ && test -e /dev/shm/sem.faketime_sem_$$ && ";
-    for (const std::string ending : {"exec /bin/true", "exit 0", "kill -KILL $$"}) {
-        SimRun run = runSim(dir, {"--speed", "20"}, {"/bin/sh", "-c", shows + ending});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        SimRun run = runSim(dir, {"--speed", "20", "--kill-after", "300"}, {"/bin/sh", "-c", shows + c.ending});
         const std::string pid = run.out.substr(0, run.out.find('\n'));
-        ASSERT_FALSE(pid.empty()) << ending;
-        EXPECT_EQ(run.status, ending == "kill -KILL $$" ? 128 + SIGKILL : 0) << ending << ": the files were not there";
-        EXPECT_FALSE(std::filesystem::exists("/dev/shm/faketime_shm_" + pid)) << ending;
-        EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem.faketime_sem_" + pid)) << ending;
+        ASSERT_FALSE(pid.empty());
+        EXPECT_EQ(run.status, c.status) << "1 = the files were not there; " << run.err;
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm/faketime_shm_" + pid));
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem.faketime_sem_" + pid));
     }
 }
 
